The access-rule tests have no account that belongs to more than one school, so nothing shows that a school-scoped rule admits every school of such a caller and still keeps out the others. The test of moving a row between schools has the same gap: it tries a single move, by a manager of one school, and expects a refusal. Please cover a manager whose profile lists two schools in `schoolIds`, both in the outcome table and in moves. Moves should include permitted, refused and unreachable ones, and a move that fails must leave the stored document unchanged.

The outcome table judges the probe rule through callers with at most one school each. `managerA` passes on school-A and is kept out of school-B, and `teacherB` shows the mirror image with a school taken from an assignment. Both pairs prove that the school value decides, but neither can tell a rule that compares against the caller's whole list from one that compares against a single element of it. A caller with one school gives the same outcomes either way.

Suppose the school list were cut to its first entry somewhere between the profile and the rule. For `managerA` the list is school-A before and after the cut, so the present rows still give four times `A` on school-A and `H, R, H, H` on school-B. A manager with school-A and school-B would lose school-B, where `A, A, A, A` is expected and `H, R, H, H` would come back. That is the case I want in the table.

So I add one account, `managerAB`, with the role manager and both schools in `schoolIds`. I leave `schoolId` and `assignments` out of its profile on purpose. `teacherB` already keeps its school in an assignment alone, for the same reason: if the school also stood in another field, a pass would not say where it came from. With `schoolIds` as the sole source, an allowed outcome shows that this list reaches the rule.

The other option is to give `managerA` a second school. That would destroy the contrast between its school-A and school-B lines, and other tests probably rely on it being a manager of one school. A separate account costs a member in `Users`, an entry in `userNamed` and one `makeUser` call. The entry in `userNamed` matters, because data rows name their user by string and the lookup ends in `all.value(name)`, which quietly yields an empty user for an unknown name.

In the outcome table the new account gets three lines. School-A and school-B must both allow all four operations, and school-C must give `H, R, H, H`. The school-C line is as important as the other two. Without it, a rule that let any caller with several schools pass everywhere would satisfy the table.

The move test is the second half. Today `writeCannotMoveRowOutOfScope` seeds one row in school-A, lets `managerA` write school-B into it, and expects `Refused`. That result depends on the rule's check of the new row. A rule that refused any change of `schoolId` would pass the test just as well, since no permitted move stands beside it. With a caller of two schools I can finally state the positive case: the old row and the new one both lie within the caller's schools, so the move has to succeed.

I turn the function into a data-driven one with the columns `user`, `from`, `to` and `expected`, which matches how the outcome table is written. Two concrete rows show the difference. For `managerAB` from school-A to school-B, the stored school and the written school are both in the list, so the outcome is `Allowed` and the row ends up in school-B. For the same user from school-A to school-C, the stored row is reachable but the written school is not in the list, so the outcome is `Refused` and the row stays in school-A. The present move by `managerA` remains as the first row with its expectation unchanged.

The reverse direction deserves its own rows. When `managerA` tries to pull a school-B row into school-A, the new content would satisfy the check, but the existing row is filtered away before any check runs. The expected outcome is therefore `Hidden` and not `Refused`. This separates the two halves of the rule: a rule that judged only the new row would let a manager take over another school's rows. I add the same kind of row for `managerAB` with school-C, and one for `admin`, who is not bound to schools and so may move a row from school-A to school-C.

The check on the stored state has to follow the outcome. Now it compares just `schoolId` with school-A, which would miss a failed write that still changed the `note`. For any outcome other than `Allowed` I compare the whole document with what was seeded, which includes the school and is therefore stricter than before. For an allowed move I compare only `schoolId` with the target. The server may add fields of its own on a successful write, and I have no ground to claim that it does not, while the school is what the test is about.

I keep the name `writeCannotMoveRowOutOfScope`, since the permitted moves are there to give the refusals their meaning, and anyone who runs that test by name still gets the original case. Each row seeds its document under a fresh id, so a successful move cannot affect the next row. The accounts themselves are not altered by any of these cases, so sharing them between the tests stays safe.

@@ -26,6 +26,8 @@
 struct Users {
     HarnessUser anon, admin, disabledAdmin, bannedAdmin, managerA, teacherB, noProfile, disabledManagerA, studentA, softDeletedStudentA,
         goneStudentA;
+    // A working manager of two schools, where managerA has one.
+    HarnessUser managerAB;
 };
 
 // Filled by initTestCase and read by later tests. Tests that alter an account must undo it or use
@@ -47,7 +49,7 @@
                                           {QStringLiteral("managerA"), u.managerA},   {QStringLiteral("teacherB"), u.teacherB},
                                           {QStringLiteral("noProfile"), u.noProfile}, {QStringLiteral("disabledManagerA"), u.disabledManagerA},
                                           {QStringLiteral("studentA"), u.studentA}, {QStringLiteral("softDeletedStudentA"), u.softDeletedStudentA},
-                                          {QStringLiteral("goneStudentA"), u.goneStudentA}};
+                                          {QStringLiteral("goneStudentA"), u.goneStudentA}, {QStringLiteral("managerAB"), u.managerAB}};
     return all.value(name);
 }
 
@@ -86,6 +88,10 @@
         // which checks that the caller's schools are gathered from there too.
         u.teacherB = AccessHarness::makeUser({{QStringLiteral("role"), QStringLiteral("teacher")},
                                               {QStringLiteral("assignments"), QJsonArray{QJsonObject{{QStringLiteral("schoolId"), QStringLiteral("school-B")}}}}});
+        // Both schools appear only in schoolIds, so access to either of them shows that the rule
+        // is given the whole list and not just one school of it.
+        u.managerAB = AccessHarness::makeUser({{QStringLiteral("role"), QStringLiteral("manager")},
+                                               {QStringLiteral("schoolIds"), QJsonArray{QStringLiteral("school-A"), QStringLiteral("school-B")}}});
         // An empty profile gives neither a role nor a school for a rule to match.
         u.noProfile = AccessHarness::makeUser({});
         u.disabledManagerA = AccessHarness::makeUser(
@@ -148,6 +154,10 @@
         rows(QStringLiteral("managerA"), kProbe, b, {H, R, H, H});
         rows(QStringLiteral("teacherB"), kProbe, a, {H, R, H, H});
         rows(QStringLiteral("teacherB"), kProbe, b, {A, A, A, A});
+        // Every school of the caller is admitted, and having several opens no further one.
+        rows(QStringLiteral("managerAB"), kProbe, a, {A, A, A, A});
+        rows(QStringLiteral("managerAB"), kProbe, b, {A, A, A, A});
+        rows(QStringLiteral("managerAB"), kProbe, QStringLiteral("school-C"), {H, R, H, H});
         rows(QStringLiteral("noProfile"), kProbe, a, {H, R, H, H});
         rows(QStringLiteral("disabledManagerA"), kProbe, a, {H, R, H, H});
         // The baseline for the two student rows below, which have the same role and school.
@@ -195,17 +205,45 @@
         QCOMPARE(outcomeName(got), outcomeName(expected));
     }
 
-    void writeCannotMoveRowOutOfScope()
-    {
+    void writeCannotMoveRowOutOfScope_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("from");   // school of the stored row
+        QTest::addColumn<QString>("to");     // school of the written data
+        QTest::addColumn<Outcome>("expected");
+
+        const QString a = QStringLiteral("school-A"), b = QStringLiteral("school-B"), c = QStringLiteral("school-C");
         // The rule's check applies to the new row too: a manager cannot hand a row to another school.
-        const QString id = QStringLiteral("move_") + uniqueSuffix();
-        const QString path = AccessHarness::seed(kProbe, id, schoolDoc(QStringLiteral("school-A"), QStringLiteral("stored")));
         // The old row is in school-A, so USING lets managerA reach it; the new one says school-B,
         // so WITH CHECK fails. That is why Refused is expected here, and not the Hidden of a row
         // outside the manager's school.
-        const Outcome got = AccessHarness::update(users().managerA, kProbe, id, schoolDoc(QStringLiteral("school-B"), QStringLiteral("moved")));
-        QCOMPARE(outcomeName(got), outcomeName(Outcome::Refused));
-        QCOMPARE(AccessHarness::dataOf(path).value(QStringLiteral("schoolId")).toString(), QStringLiteral("school-A"));
+        QTest::newRow("own school to another") << "managerA" << a << b << Outcome::Refused;
+        // The other way round the new row would pass, but USING already filters the old one away.
+        QTest::newRow("another school to own") << "managerA" << b << a << Outcome::Hidden;
+        // A change of school is not refused as such: between the caller's own schools it succeeds.
+        QTest::newRow("first own school to second") << "managerAB" << a << b << Outcome::Allowed;
+        QTest::newRow("second own school to first") << "managerAB" << b << a << Outcome::Allowed;
+        QTest::newRow("one of two schools to a third") << "managerAB" << a << c << Outcome::Refused;
+        QTest::newRow("a third school to one of two") << "managerAB" << c << a << Outcome::Hidden;
+        QTest::newRow("administrator between any schools") << "admin" << a << c << Outcome::Allowed;
+    }
+
+    void writeCannotMoveRowOutOfScope()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Outcome, expected);
+        const QString id = QStringLiteral("move_") + uniqueSuffix();
+        const QJsonObject stored = schoolDoc(from, QStringLiteral("stored"));
+        const QString path = AccessHarness::seed(kProbe, id, stored);
+        const Outcome got = AccessHarness::update(userNamed(user), kProbe, id, schoolDoc(to, QStringLiteral("moved")));
+        QCOMPARE(outcomeName(got), outcomeName(expected));
+        // A move that did not happen must leave the whole document as it was seeded.
+        if (expected == Outcome::Allowed)
+            QCOMPARE(AccessHarness::dataOf(path).value(QStringLiteral("schoolId")).toString(), to);
+        else
+            QCOMPARE(AccessHarness::dataOf(path), stored);
     }
 
     // The caller is read once per statement and kept for the rest of it; a write to what it is read from (the
